In `tdynamicstring`, the rule that a null slot stands for the empty string is spelled out separately in `value()`, `text()` and `compareitems()`. The loop that ends each item with CR LF is written twice, in `text()` and `sortedtext()`, and `settext()` lists the same two break characters twice more. Anyone who touches one of these has to find the others and keep them in step. Please state each rule once and let these functions share it. This is a pure cleanup: returned strings, the splitting of lines and the sort order must stay exactly as they are.

The list keeps one `std::string*` per slot, and a null pointer is a valid empty item. Three readers handle that null separately. `value()` folds `!items[i]` into its range check, `text()` guards its append with `if (items[i])`, and `compareitems()` keeps a function-level `static const std::string empty` so that it can bind a reference to something. All three mean the same thing, but each looks different, so it takes a moment to see that they agree.

The second repetition is the output format. `text()` and `sortedtext()` have the same loop over `count`, the same accumulator and the same `"\r\n"` after each item. They differ only in where the i-th item comes from. `settext()` then names the same two characters again, once as the set given to `find_first_of` and once as a pair of comparisons on `s[end]`. None of this is wrong today; the cost is that a single fact about the format has four spellings.

I put three small things in an anonymous namespace at the top of the source file: a `linebreak` constant, a `slotview()` function that turns a slot pointer into a `std::string_view`, and a `joinlines()` template that takes a count and a callable giving the i-th line. They need no access to the object, so the class declaration stays untouched and nothing that includes the header is affected. Private member functions would do the same work, but they would put details of this implementation into the header for no gain.

`slotview()` returns a view rather than a `std::string` because two of its three users only read the characters. `text()` appends them straight to the output, as it does now, and `compareitems()` runs many times during a sort, where a copy per call would be a real loss. Only `value()` must hand out an owned string, so it wraps the view in `std::string(...)`. The views live no longer than the expression or the function that uses them, and no slot is modified in that time.

It is tempting to move the range check into the shared function too, but the readers do not agree on it. `value()` answers an empty string outside `0..count`, whereas `compareitems()` reads `items[a]` and `items[b]` with no check against `count`. Adding one there could change an ordering if an index entry ever pointed past the count. So `slotview()` covers the null rule alone, and the range check stays in `value()`.

For the same reason `sortedtext()` keeps asking `sortedvalue(i)` for each line instead of reading `items[sorted(i)]` directly. `sortedvalue()` goes through `value()`, so a sorted position at or beyond the count still gives an empty line rather than the content of a slot that is no longer in use. It costs a temporary string per line, exactly as at present, and I prefer that to a quiet change in behaviour. `text()` needs no such care, because its index runs from 0 to `count - 1`.

Take three slots holding "b", null and "A". Today `text()` skips the append for the null slot and still writes the break, which gives "b\r\n\r\nA\r\n". With `joinlines()`, the middle line is an empty view, appending it does nothing, and the break follows, so the result is the same. With a count of 0, neither version enters the loop and both return an empty string, so `items` is not touched.

In `settext()`, `find_first_of` answers `npos` when no break is left, and a second statement turns that into `n`. Since `npos` is the largest `size_t`, `std::min` with `n` says the same in one expression. For "a\r\nb\n\nc", the search from position 6 finds nothing, and `end` becomes 7, the length, in both forms. The test for a second break character becomes a lookup in `linebreak`. At position 2 the line feed is found and differs from the carriage return, so it is skipped; at position 5 the line feed equals the previous one, so it is kept as a break of its own. The lines are still "a", "b", "" and "c".

In `compareitems()`, the placeholder string goes away, and the cast to `unsigned char` moves inside `fold`, so the call in the loop becomes plain. That cast has to survive: a byte such as 0xE9 must compare as 233 even where `char` is signed. For "b_" against "Ba", the first characters fold to 98 on both sides, and then 95 minus 97 gives -2, so "b_" sorts first before and after. The length comparison that breaks ties is left alone.

The tests already pin the visible results: the joined text in both orders, a mixed line-break input, and a sort that places "[" and "b_" relative to letters. Those must pass unchanged. A useful addition would be a null slot in the middle of a list, read through `value()`, `text()` and `sortedtext()`, since that is the rule being gathered here. A sort with bytes above 127 would likewise guard the cast inside `fold`.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The line break that text() and sortedtext() write; settext() splits at either of its characters.
+constexpr std::string_view linebreak = "\r\n";
+
+// The text of one slot; a null slot stands for the empty string.
+std::string_view slotview(const std::string* slot) {
+    return slot ? std::string_view(*slot) : std::string_view();
+}
+
+// Joins line(0) to line(count - 1), each followed by a line break.
+template <typename tline>
+std::string joinlines(int32_t count, tline line) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+        out += line(i);
+        out += linebreak;
+    }
+    return out;
+}
+
+}  // namespace
 
 tdynamicstring::tdynamicstring() { tdynamicstring::reset(); }
 
@@ -49,8 +72,8 @@
 }
 
 std::string tdynamicstring::value(int32_t i) const {
-    if (i < 0 || i >= count || !items[i]) return {};
-    return *items[i];
+    if (i < 0 || i >= count) return {};
+    return std::string(slotview(items[i]));
 }
 
 std::string tdynamicstring::sortedvalue(int32_t i) const { return value(sorted(i)); }
@@ -72,21 +95,11 @@
 }
 
 std::string tdynamicstring::text() const {
-    std::string out;
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i]) out += *items[i];
-        out += "\r\n";
-    }
-    return out;
+    return joinlines(count, [this](int32_t i) { return slotview(items[i]); });
 }
 
 std::string tdynamicstring::sortedtext() const {
-    std::string out;
-    for (int32_t i = 0; i < count; ++i) {
-        out += sortedvalue(i);
-        out += "\r\n";
-    }
-    return out;
+    return joinlines(count, [this](int32_t i) { return sortedvalue(i); });
 }
 
 void tdynamicstring::settext(std::string_view s) {
@@ -94,26 +107,27 @@
     const size_t n = s.size();
     size_t pos = 0;
     while (pos < n) {
-        size_t end = s.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = n;
+        size_t end = std::min(s.find_first_of(linebreak, pos), n);
         setvalue(count, s.substr(pos, end - pos));
         if (end == n) break;
         const char brk = s[end++];
         // The second character of a pair is skipped only when it differs from the first, so
         // "a\r\nb\n\nc" yields "a", "b", "" and "c".
-        if (end < n && (s[end] == '\r' || s[end] == '\n') && s[end] != brk) ++end;
+        if (end < n && linebreak.find(s[end]) != std::string_view::npos && s[end] != brk) ++end;
         pos = end;
     }
 }
 
 int32_t tdynamicstring::compareitems(int32_t a, int32_t b) const {
-    static const std::string empty;
-    const std::string& x = items[a] ? *items[a] : empty;
-    const std::string& y = items[b] ? *items[b] : empty;
+    const std::string_view x = slotview(items[a]);
+    const std::string_view y = slotview(items[b]);
     const size_t n = std::min(x.size(), y.size());
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : static_cast<int>(c); };
+    auto fold = [](char ch) {
+        const int c = static_cast<unsigned char>(ch);
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    };
     for (size_t k = 0; k < n; ++k) {
-        const int d = fold(static_cast<unsigned char>(x[k])) - fold(static_cast<unsigned char>(y[k]));
+        const int d = fold(x[k]) - fold(y[k]);
         if (d != 0) return d;
     }
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
